The tests for account corrections mostly judge a refused adjustment, opening balance or deletion by its error key or code. A few count rows or read balances afterwards, so a refusal that still marks a line as deleted or rewrites a stored balance could pass. Each refusal should also show that payment lines, opening balances and balances stay as they were. Please also cover amounts just past the largest single entry in both directions, with the largest itself still accepted, and calls whose arguments cannot be read. These are money records, so a half-applied refusal matters.

The present refusal helpers answer one question only. adjust_error and remove_error build the arguments, hand them to error_key and return the key, and the tests compare that key with the expected one. A command that returns the right key after it has already written something passes such a comparison.

Some tests do look further. The adjustment test counts customer_payments after its refusals and expects 0, and the money range test counts rows after its refused command. But a count does not see every change. A refused deletion that filled in delete_reason on a row would leave the count alone, and so would a refusal that rewrote balance_paisa for a customer.

What I want is one rule for all refused calls: record what is stored, make the call, and compare. If each test had to remember this for itself, the next refusal somebody writes would probably miss it. The natural place is therefore beneath the helpers. Once adjust_error and remove_error go through a checking call named refused_key, the tests that use them gain the comparison with no change in how they read.

The record is a text built by stored_account. It lists each payment line with its id, kind, amount, delete_reason and deleted_by, each opening balance with its id, amount and date, and each customer with the stored balance. The file already reads the newest audit row as text joined with bars, so this follows a familiar form, and a mismatch prints both texts. The inner queries order by id so that two readings of the same rows can be compared.

Opening balances need one more thing. I know the delete_reason and deleted_by columns on customer_payments, but I do not want to assume the same columns on customer_opening_balances. Instead I add live_balance for the customer, which sums live rows only. If an opening balance of 700 were marked as deleted, its line in the text would look the same, but the live figure would drop by 700.

I leave the audit log out of the comparison. A refused command probably writes no audit row, since an uncommitted WriteTx rolls back, but whether a role refusal is recorded anywhere still has to be checked. The comment on the helper says so, and the task is about lines and balances, so the omission does not weaken what is asked.

Take the call that adjusts the existing customer by 0 with the reason "fine reason". Today the test sees "errors.paymentAmount" and moves on, and the account is empty at that point. An adjustment of 0 cannot move a balance, so on an empty account there is little for a comparison to catch. I therefore put an opening balance of 700 on the account first and deliberately do not store the balance. The same call still returns "errors.paymentAmount", but a refusal that brought the stored column up to date would now change the text.

The two cashier checks use error_code rather than error_key, because they expect "forbidden" as a code. They need a counterpart, refused_code, with the same comparison around it. The comparison reads the database directly instead of calling the account command, so it does not depend on what a cashier may view. That matters because the cashier stays signed in at that point.

In the opening balance test the loop over refused inputs only needs the checking call. The money range test changes in the same way, and its own count and balance checks stay, since they state the outcome in plain figures. Its receive_payment case gains the comparison too, which is harmless because that refusal must also store nothing.

The largest single entry deserves its own test. kLargestEntryPaisa is 100,000,000,000, and the money range test uses it only as a valid amount, so that its refusal comes from the sum. The new test tries 100,000,000,001 and its negative, both as an adjustment and as an opening balance, and expects "errors.amountTooLarge". That key is what require_entry_amount documents for an amount past the bound either way, and the header counts adjustments and opening balances among the entries it covers.

The same test then pins the accepting side, because a bound that is off by one would otherwise go unnoticed. The account starts with 500 owed from a sale. Adjusting by the bound gives 100,000,000,500, and an opening balance of minus the bound brings it back to 500. Together these cover the bound as accepted in one direction for each command, and one past it as refused in both.

A call can also fail before any command body runs. The argument reader takes whole numbers only, so 12.5, "12" and even 2.0 are refused for an amount, as are a text id and a numeric kind. Such a call ends with Outcome::refused and a plain text instead of an error record, so error_key does not fit it. A third helper, expect_unreadable, checks the outcome and makes the same comparison. A missing input object belongs in that group as well.

A comparison like this has its own weakness: if stored_account always returned the same text, every refusal would pass. I want one test that proves it reacts. It makes an adjustment, adds an opening balance, deletes a payment line and deletes an opening balance, and expects the text to differ after each one. Deleting the payment line of 250, for example, turns its empty deletion fields into "typed twice" and the admin's id. The test also reads the text twice with nothing in between and expects no difference.

No existing expectation has to be relaxed. The extra opening balance in the adjustment test goes into a different table from the one that test counts, so its 0 still holds. Comparing for equality rather than fixed figures also suits the deletion test for counter money and closed days, where the stored balance need not match the rows: a refusal has to leave it alone either way.

@@ -27,8 +27,8 @@
     // Takes the customer's id, unlike adjust, so that a test can name an unknown or a deleted
     // customer.
     std::string adjust_error(std::int64_t customer_id, std::int64_t amount, const std::string& reason) {
-        return error_key("adjust_balance",
-                         {{"input", {{"customerId", customer_id}, {"amountPaisa", amount}, {"reason", reason}}}});
+        return refused_key("adjust_balance",
+                           {{"input", {{"customerId", customer_id}, {"amountPaisa", amount}, {"reason", reason}}}});
     }
     static Json opening_input(std::int64_t customer_id, std::int64_t amount, const std::string& as_of,
                               const std::string& note = "") {
@@ -40,7 +40,47 @@
         return ok("delete_account_entry", {{"kind", kind}, {"id", id}, {"reason", reason}});
     }
     std::string remove_error(const std::string& kind, std::int64_t id, const std::string& reason = "typed twice") {
-        return error_key("delete_account_entry", {{"kind", kind}, {"id", id}, {"reason", reason}});
+        return refused_key("delete_account_entry", {{"kind", kind}, {"id", id}, {"reason", reason}});
+    }
+    // Gives what a correction can change, as text: the payment lines with their deletion marks, the
+    // opening balances, the stored balance of every customer and the live balance of this one. The
+    // live balance counts only rows that are not deleted, so it also shows the deletion of an
+    // opening balance. The audit log is not part of the text.
+    std::string stored_account() {
+        const auto payments =
+            text("SELECT group_concat(line, ';') FROM (SELECT id || '|' || kind || '|' || amount_paisa || '|' || "
+                 "COALESCE(delete_reason, '') || '|' || COALESCE(deleted_by, '') AS line "
+                 "FROM customer_payments ORDER BY id)")
+                .value_or("");
+        const auto openings =
+            text("SELECT group_concat(line, ';') FROM (SELECT id || '|' || amount_paisa || '|' || as_of_date AS line "
+                 "FROM customer_opening_balances ORDER BY id)")
+                .value_or("");
+        const auto balances = text("SELECT group_concat(line, ';') FROM (SELECT id || '|' || balance_paisa AS line "
+                                   "FROM customers ORDER BY id)")
+                                  .value_or("");
+        return "payments " + payments + "\nopenings " + openings + "\nbalances " + balances + "\nlive " +
+               std::to_string(live_balance(customer));
+    }
+    // The error key of a command that must fail, which must also leave the stored account as it was.
+    std::string refused_key(const std::string& command, const Json& args) {
+        const auto before = stored_account();
+        auto key = error_key(command, args);
+        EXPECT_EQ(stored_account(), before) << command << " " << args.dump();
+        return key;
+    }
+    // The same for a test that asks for the error code.
+    std::string refused_code(const std::string& command, const Json& args) {
+        const auto before = stored_account();
+        auto code = error_code(command, args);
+        EXPECT_EQ(stored_account(), before) << command << " " << args.dump();
+        return code;
+    }
+    // For a call whose arguments cannot be read: it ends with a plain text and has no error key.
+    void expect_unreadable(const std::string& command, const Json& args) {
+        const auto before = stored_account();
+        EXPECT_TRUE(run(command, args).outcome == commands::Outcome::refused) << command << " " << args.dump();
+        EXPECT_EQ(stored_account(), before) << command << " " << args.dump();
     }
     // Gives the newest audit row as action|before|after|reason. In SQL, joining text with a null
     // gives null, so each nullable column is turned into an empty string first; a part that was
@@ -79,6 +119,9 @@
 TEST_F(AccountCorrections, adjustment_checks_come_in_order) {
     auto gone = add_customer("Gone");
     delete_row("customers", gone);
+    // The stored balance is left without this line on purpose: a refused call that still redid the
+    // balance would change it.
+    opening(customer, "2026-10-01", 700);
     // The reason is checked before anything is looked up.
     EXPECT_EQ(adjust_error(987654, 0, "ab"), "errors.reasonRequired");
     // Too long a reason gets the same key as too short a one, and again wins over the unknown
@@ -89,8 +132,8 @@
     // Signing in as the cashier comes after the other checks, since it holds for the rest of the
     // test and would turn their answers into "forbidden".
     sign_in_as(Role::cashier);
-    EXPECT_EQ(error_code("adjust_balance",
-                         {{"input", {{"customerId", customer}, {"amountPaisa", 5}, {"reason", "fine reason"}}}}),
+    EXPECT_EQ(refused_code("adjust_balance",
+                           {{"input", {{"customerId", customer}, {"amountPaisa", 5}, {"reason", "fine reason"}}}}),
               "forbidden");
     // None of the refused calls above left a payment row behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM customer_payments"), 0);
@@ -127,7 +170,7 @@
         {opening_input(customer, 100, "2026-10-01", std::string(201, 'n')), "errors.tooLong"},
         {opening_input(987654, 100, "bad"), "errors.customerGone"},
     };
-    for (const auto& c : refused) EXPECT_EQ(error_key("add_opening_balance", c.input), c.key) << c.input.dump();
+    for (const auto& c : refused) EXPECT_EQ(refused_key("add_opening_balance", c.input), c.key) << c.input.dump();
     // The two rows are those accepted at the start; no refused case added one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM customer_opening_balances"), 2);
 }
@@ -173,7 +216,7 @@
         // Read back instead of written out, because the sign of the balance depends on the kind of
         // the row: a receipt lowers it, a raise or an opening lifts it.
         const auto balance = stored_balance(customer);
-        EXPECT_EQ(error_key(c.next, c.next_args), "errors.amountTooLarge");
+        EXPECT_EQ(refused_key(c.next, c.next_args), "errors.amountTooLarge");
         EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM customer_payments) + "
                         "(SELECT COUNT(*) FROM customer_opening_balances)"),
                   1);
@@ -253,9 +296,73 @@
     // The line named next is also on a closed day, so the "forbidden" answer shows that the role
     // is checked before the day.
     sign_in_as(Role::cashier);
-    EXPECT_EQ(error_code("delete_account_entry",
-                         {{"kind", "receipt"}, {"id", on_closed_day}, {"reason", "typed twice"}}),
+    EXPECT_EQ(refused_code("delete_account_entry",
+                           {{"kind", "receipt"}, {"id", on_closed_day}, {"reason", "typed twice"}}),
               "forbidden");
+}
+
+// The limit of a single entry, as opposed to the range of the whole balance: one paisa past it is
+// refused in both directions, and the limit itself is still accepted.
+TEST_F(AccountCorrections, an_entry_past_the_largest_amount_is_refused_and_the_largest_is_taken) {
+    const std::int64_t bound = money::kLargestEntryPaisa;
+    sale(customer, "2026-10-01", 500, 500);
+    store_balance(customer);
+    for (const std::int64_t amount : {bound + 1, -bound - 1}) {
+        EXPECT_EQ(adjust_error(customer, amount, "counted again"), "errors.amountTooLarge") << amount;
+        EXPECT_EQ(refused_key("add_opening_balance", opening_input(customer, amount, "2026-10-09")),
+                  "errors.amountTooLarge")
+            << amount;
+    }
+    EXPECT_EQ(adjust(bound)["balancePaisa"], 500 + bound);
+    auto shown = ok("add_opening_balance", opening_input(customer, -bound, "2026-10-09"));
+    EXPECT_EQ(shown["balancePaisa"], 500);
+    EXPECT_EQ(stored_balance(customer), 500);
+}
+
+// These calls are refused while their arguments are read, before the command itself starts.
+TEST_F(AccountCorrections, a_call_with_unreadable_arguments_changes_nothing) {
+    auto line = payment(customer, "2026-10-02", "adjustment", 250);
+    store_balance(customer);
+    auto adjusting = [&](const Json& amount) {
+        return Json{{"input", {{"customerId", customer}, {"amountPaisa", amount}, {"reason", "counted again"}}}};
+    };
+    auto deleting = [](const Json& kind, const Json& id) {
+        return Json{{"kind", kind}, {"id", id}, {"reason", "typed twice"}};
+    };
+    expect_unreadable("adjust_balance", Json::object());  // no "input" at all
+    expect_unreadable("adjust_balance", adjusting(12.5));
+    expect_unreadable("adjust_balance", adjusting("12"));
+    // A whole value written as a floating point number is refused too.
+    auto fraction = opening_input(customer, 100, "2026-10-01");
+    fraction["input"]["amountPaisa"] = 2.0;
+    expect_unreadable("add_opening_balance", fraction);
+    expect_unreadable("delete_account_entry", deleting("adjustment", std::to_string(line)));
+    expect_unreadable("delete_account_entry", deleting(5, line));
+}
+
+// The refusals above rely on the text of the stored account. Each accepted correction has to
+// change it, or the comparison would prove nothing.
+TEST_F(AccountCorrections, the_stored_account_text_shows_each_accepted_correction) {
+    auto line = payment(customer, "2026-10-02", "adjustment", 250);
+    auto old = opening(customer, "2026-01-01", 700);
+    store_balance(customer);
+    auto last = stored_account();
+    // Compares with the text of the previous step, so every correction is judged by itself.
+    auto changed = [&] {
+        auto now = stored_account();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    adjust(40);
+    EXPECT_TRUE(changed()) << "adjustment";
+    ok("add_opening_balance", opening_input(customer, 60, "2026-10-01"));
+    EXPECT_TRUE(changed()) << "opening balance";
+    remove("adjustment", line);
+    EXPECT_TRUE(changed()) << "payment line deleted";
+    remove("opening", old);
+    EXPECT_TRUE(changed()) << "opening balance deleted";
 }
 
 }  // namespace
